The pre-sign gate tests only cover certificates the gate objects to: the gate is off, revocation cannot be established, or the certificate is revoked or on hold. Every signature they produce is one the user confirmed, so a gate that asked about or refused good certificates too would pass. We need coverage showing that a certificate whose CRL or OCSP responder clears it signs without a question, even when the CRL revokes another certificate. Requests that end in a question should also be held to stopping before the PIN step and the save dialog, not just to leaving no file.

The comment at the top of the file is a fair summary of what these tests pin down. A gate that is switched off asks, revocation that cannot be established asks, and a revoked or held certificate is refused. All of these are cases where the gate has an objection. Nothing in that comment speaks of a certificate that the gate checks and finds good, which is the ordinary case for a user.

That leaves a one-sided suite. Suppose the gate treated any CRL with at least one entry as a reason to refuse the certificate in hand. The revoked and held cases would still come out as expected, because refusal is what they want. Suppose instead that it asked for a confirmation every time. The confirmed requests would still sign. To catch either mistake, a test has to send an unconfirmed request with a good certificate and demand a signature.

The second weakness is in how the questions are judged. After the first request with the gate off, the present lines compare the result and then check that hic.pdf does not exist. The request repeated after the three overrides compares only the result, with its count of 3. The rows for unverifiable revocation check the opening of the text and the missing file. None of these three places looks at run.steps or run.suggested.

A missing file is weak evidence. Take a flow that reports the steps document_check, cert_revocation_check and pin_and_sign and only then returns the question. With the present lines the result matches and no file exists, so the check passes, although the PIN step was announced before the user was asked. Under the new lines, the count of pin_and_sign in run.steps is 1 where 0 is expected, and the test fails with the whole step list printed.

The save dialog is a similar case. A flow that opened it and then asked would leave one entry in run.suggested and still write nothing. Today that goes unnoticed at these three places. With the new check, run.suggested has to be empty, so an early dialog is reported as such. For the user, being asked for a file name and then being told that the certificate cannot be verified would be a confusing order.

I put the three conditions into one helper, expect_stopped_at_the_gate, and call it wherever one of these requests ends in a question. The fixture's Run type is declared in its protected part, so a free function cannot name it. A template parameter deduced from the argument avoids that. A derived fixture would also work, but it would have to change the fixture that the tests are registered under, which is a high price for three expectations.

I do not compare the complete step list for a question. A signature with the gate off reports cert_revocation_skipped, and one with unverifiable revocation reports cert_revocation_partial. Whether either of those is announced before the question or only after the confirmation is not something I want to guess at. Requiring the absence of pin_and_sign states what matters, and it holds for both orders.

For the good certificates I use one new test with three rows. The first is the rig's own rsa_ signer, whose CRL at /root.crl is empty. The second is a certificate on /liste.crl, a list written by the openssl helper that revokes a different certificate. The third names no CRL and has its answer from the responder path /ocsp-gecerli, for which the helper is told beforehand that the certificate is valid.

The second row is the most telling one. The list at /liste.crl has one entry, for the certificate called listed, while the row signs with neighbour. Both have the same issuer and name the same list, so the serial number is what should separate them. If the gate looked only at whether the list has entries, neighbour would come back as CertInvalid, holds_alternative<Signed> would give false, and the assertion would print the actual outcome. With the gate working as intended, the steps are document_check, cert_revocation_check, pin_and_sign and saving.

That exact step list is an inference on my part, though a strong one. The partial and skipped steps belong to checks that were incomplete or switched off, and a B-B request should have no timestamp step. What remains of a full run is those four steps. Comparing the whole list here is worthwhile, because an unexpected cert_revocation_partial means that the gate did not really verify the certificate, even if a signature came out.

A signature alone does not prove that revocation was looked up. A gate that silently let everything through would satisfy the result check, so each row also requires that the CRL server received at least one request for the row's path. I ask for more than zero and not for exactly one, because how often a flow fetches its evidence is not this test's business. Each row has a path of its own, so one row's request cannot stand in for another's.

After the rows, the audit log must hold no record whose error starts with CERT_GATE_. The existing overrides and questions are recorded under such codes, so a good certificate that picked up one of them would be counted as an override or a question without the user having done anything. I make this check before the last step of the test, since that step produces a refusal, which belongs under the same prefix.

That last step signs with listed and expects REVOKED. It guards the second row against a useless fixture: if the served list were empty or ignored, neighbour would sign for the wrong reason and the row would prove little. The request carries no confirmation, so it also shows that the refusal does not depend on the flag. Only the code is compared, because the refusal's wording is not what this step is about, and the stop before PIN and dialog goes through the same helper.

All new signers have RSA keys of 2048 bits. The key type has no bearing on the question, and the signed files go through check_tools, which relies on outside tools, so I prefer the key type that the confirmed signatures already use there. The point I would still confirm by running the suite is the responder row. The helper's answer for a valid certificate should be accepted just as its answers for revoked ones are, but that depends on how the gate judges the freshness of a good answer.

@@ -1,9 +1,11 @@
 // sign_pdf at the pre-sign certificate gate: switched off by its variable, the user must confirm, a confirmed
 // request signs and is audited as an override, and the overrides of the last days are counted for the next ask;
 // revocation that cannot be established asks with the reachability text; a certificate that `openssl ca` revoked
-// or put on hold, told by its CRL or by its `openssl ocsp` responder, is refused before the PIN is used.
+// or put on hold, told by its CRL or by its `openssl ocsp` responder, is refused before the PIN is used; one that
+// its CRL or its responder clears signs without a question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sign/sign_road_rig.h"
@@ -23,6 +25,17 @@
   ~GateOff() { ::unsetenv("DRAVIK_DISABLE_PRESIGN_GATE"); }
 };
 
+// What a request that ends at the gate must leave undone, whether the gate asked or refused: the
+// PIN step is not announced, no save dialog opens and nothing is written to `out`. A template,
+// because the fixture's Run is protected and a free function cannot name it.
+template <class GateRun>
+void expect_stopped_at_the_gate(const GateRun& run, const fs::path& out) {
+  EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), "pin_and_sign"), 0)
+      << ::testing::PrintToString(run.steps);
+  EXPECT_TRUE(run.suggested.empty()) << ::testing::PrintToString(run.suggested);
+  EXPECT_FALSE(fs::exists(out)) << out;
+}
+
 // The override count is followed through one audit log: an unconfirmed request reports 0, three
 // confirmed ones sign, and the next unconfirmed request reports 3. The order of the calls is
 // therefore part of the test.
@@ -39,7 +52,7 @@
   // The whole variant is compared, so the code, the text and the count of 0 must all match.
   EXPECT_EQ(first.result->value, (SignPdfResult{SignPdfResult::RevocationUnavailableConfirmRequired{
                                       "GATE_DISABLED", asked_text, 0}}.value));
-  EXPECT_FALSE(fs::exists(home_.path() / "hic.pdf"));
+  expect_stopped_at_the_gate(first, home_.path() / "hic.pdf");
 
   // Each round builds a new request, because sign takes it by move, and writes to a file of its
   // own.
@@ -68,6 +81,7 @@
   ASSERT_TRUE(again.result) << again.result.error();
   EXPECT_EQ(again.result->value, (SignPdfResult{SignPdfResult::RevocationUnavailableConfirmRequired{
                                       "GATE_DISABLED", asked_text, 3}}.value));
+  expect_stopped_at_the_gate(again, home_.path() / "hic.pdf");
   // Two asks, the first and the last request. The three confirmed rounds add none of these
   // records.
   EXPECT_EQ(audit_count(".action==\"sign_pdf\" and .error==\"CERT_GATE_CONFIRM_REQUIRED_GATE_DISABLED\""), 2u);
@@ -102,7 +116,7 @@
     EXPECT_EQ(ask->code, "UNVERIFIABLE");
     // Only the opening words are compared, which is enough to tell the two texts apart.
     EXPECT_TRUE(ask->message_tr.starts_with(r.text_start)) << ask->message_tr;
-    EXPECT_FALSE(fs::exists(home_.path() / "hic.pdf"));
+    expect_stopped_at_the_gate(run, home_.path() / "hic.pdf");
   }
   // One record for each row of the table; the confirmed request further down is recorded under a
   // different code.
@@ -122,6 +136,61 @@
                                                  "pin_and_sign", "saving"}));
   check_tools(out, input);
   EXPECT_EQ(audit_count(".action==\"sign_pdf\" and .error==\"CERT_GATE_OVERRIDE_UNVERIFIABLE\""), 1u);
+}
+
+// The other side of the gate: a certificate that its CRL or its responder clears is signed with at
+// once. No request here carries the confirmation, so a gate that asks or refuses too readily fails.
+TEST_F(SignRoad, CertificatesFoundGoodSignWithoutAQuestion) {
+  sign_in();
+  testsupport::OpensslCa ca(home_.path(), root_);
+  // Two certificates of one issuer on one list; only the first of them is revoked there.
+  const Der listed = add_signer("b1", kit::make_rsa_key(2048), "Listedeki Imzaci", "/liste.crl");
+  const Der neighbour = add_signer("b2", kit::make_rsa_key(2048), "Komsu Imzaci", "/liste.crl");
+  const Der answered = add_signer("b3", kit::make_rsa_key(2048), "Gecerli Ocsp Imzaci", "", "/ocsp-gecerli");
+  ca.revoke(listed, testsupport::OpensslCa::Reason::KeyCompromise);
+  // The responder answers "good" only for a certificate that its database knows.
+  ca.add_valid(answered);
+  crls_.serve("/liste.crl", ca.crl(), kit::CrlServe::Der);
+  crls_.serve_raw("/ocsp-gecerli", ca.ocsp_response(answered), "application/ocsp-response");
+
+  const fs::path pdf = home_.path() / "belge.pdf";
+  const std::string input = pdf_one_page();
+  write_text(pdf, input);
+  struct Row {
+    const char* name;
+    const Der* cert;
+    const char* source;  // the path its revocation state is learned from
+    const char* out_name;
+  };
+  const Row rows[] = {
+      {"an empty CRL", &rsa_, "/root.crl", "imzali-bos.pdf"},
+      {"a CRL that revokes another certificate", &neighbour, "/liste.crl", "imzali-komsu.pdf"},
+      {"a good answer of the responder", &answered, "/ocsp-gecerli", "imzali-ocsp.pdf"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const fs::path out = home_.path() / r.out_name;
+    Run run = sign(request(pdf, *r.cert, "B-B"), out.string());
+    ASSERT_TRUE(run.result) << run.result.error();
+    ASSERT_TRUE(std::holds_alternative<SignPdfResult::Signed>(run.result->value))
+        << sign_pdf_result_json(*run.result).dump();
+    // Neither cert_revocation_partial nor cert_revocation_skipped: the check was made and complete.
+    EXPECT_EQ(run.steps,
+              (std::vector<std::string>{"document_check", "cert_revocation_check", "pin_and_sign", "saving"}));
+    // Each row has a source of its own, so a request there shows that this certificate was looked up.
+    EXPECT_GT(crls_.requests(r.source), 0u);
+    check_tools(out, input);
+  }
+  // Nothing was asked, overridden or refused so far.
+  EXPECT_TRUE(audit_records(".error // \"\" | startswith(\"CERT_GATE_\")").empty());
+
+  // The list that let the neighbour through does revoke: the certificate it names is refused.
+  Run refused = sign(request(pdf, listed, "B-B"), (home_.path() / "hic.pdf").string());
+  ASSERT_TRUE(refused.result) << refused.result.error();
+  const auto* invalid = std::get_if<SignPdfResult::CertInvalid>(&refused.result->value);
+  ASSERT_NE(invalid, nullptr) << sign_pdf_result_json(*refused.result).dump();
+  EXPECT_EQ(invalid->code, "REVOKED");
+  expect_stopped_at_the_gate(refused, home_.path() / "hic.pdf");
 }
 
 // Two states, revoked and on hold, are each learned in two ways, from the CRL and from the
